Retiming the end scene or the bin's exit in Level508 is error-prone. The water's fade and rise each state their length twice, once for the tween and once for the wait after it. That the scene fits the outro's 12 s is stated only in a comment, so a changed number can silently make steps overlap or cut into the fish's time. Each step's length should be set in one place, and the build should fail when the steps no longer fit the outro, or when the box would not come while the bin slides. Today's timing and visuals must stay the same.

The end scene is one coroutine that alternates between starting something and waiting. It turns the rain on and waits 4 s, fades the water in over 1.5 s and waits 1.5 s, then moves the water to posY over 2.5 s and waits 2.5 s. After that it plays the seaweed, shows the bubbles, hides the bed items and brings the fish. The tween calls return at once, so only the waits keep the steps apart.

The weakness is that each water step carries its length twice, as two separate literals. Nothing ties the 1.5f given to Fade to the 1.5f given to Seconds on the next line, and the same holds for the two 2.5f values of the rise. Someone who tunes the look will naturally change the tween and can easily miss the wait.

The total has the same problem. The comment above the coroutine says that 4 + 1.5 + 2.5 makes 8 s and leaves 4 of the outro's 12 s for the fish. That sum is correct today, but it is prose. If one of the literals changes, the comment becomes wrong without any warning, and the fish loses time before the outro ends.

The bin's exit relies on comments in the same way. IEDelay waits 0.5 s, starts a 2.5 s slide, waits another 0.5 s and brings the box. The comments work out that the box comes 1 s after the last throw and that the bin is hidden at 3 s. The intent is that the box arrives while the bin is still sliding, but that relation is only implied by three literals.

Take a concrete change: the fade should last 2 s instead of 1.5 s. In the present code, if only the tween is changed, the fade runs from 4 s to 6 s while the coroutine wakes at 5.5 s and starts the rise, so the water moves for half a second before it is opaque. If both literals are changed, the rise ends at 8.5 s and the fish has 3.5 s left, while the comment still promises 4.

With the lengths as constants, the same change is one number. The tween and its wait both read kWaterFadeSeconds, so the rise starts at 6 s. The sum then becomes 4 + 2 + 2.5 + 4 = 12.5, which is more than 12, so the static_assert stops the build. The author has to decide where the half second comes from, for instance by cutting the rain to 3.5 s. With today's values the sum is exactly 12, and the comparison is <=, so it passes. All of these numbers are exact in a float, so rounding cannot disturb the check.

I also want the pairing to be visible in the structure and not only in the names. FadeInWater and RaiseWater are small routines that start their tween and then wait for the same constant, so the end scene simply awaits one and then the other. The other obvious way is to await the tween itself, which the engine supports. I decide against it because that awaiter resumes in the first frame after the tween has ended, which could move the later steps by a frame, and because a missing sprite would give no tween to await at all.

That second point matters for behaviour. Today the waits run even when waterSprite is empty, so the seaweed and the fish still come at 8 s. The helpers keep this: the test for the sprite guards only the tween, and the wait after it is unconditional. I say so in a comment, because someone might otherwise move the wait under the test. The sprite is passed as a Ref by value, so the routine's frame holds its own copy and not a reference to something outside it.

Awaiting a nested Routine runs it as part of the awaiting one, so stopping the end scene still stops whichever step is in progress. The first segment of the child should run straight away, and the parent should continue in the same frame in which the child ends, since the child's promise keeps the parent's handle. That is my reading of the engine's interface, and it is the one thing I still want to confirm with a frame-by-frame check.

For the bin I move the slide into SlideBinOut, which still does nothing when there is no bin. The callback keeps its own Ref to the object and tests it again, exactly as now, because the object can be destroyed during the slide. The bin leaves 0.5 s after the last throw, the box comes at 1 s and the bin is hidden at 3 s, as before. A second static_assert requires the box's lag to be shorter than the slide, which is the relation that the old comments only described.

The changes to the seaweed, bubbles and bed items go into ShowSeaLife, in the same order as today. They are a single moment of the scene with no length of their own, and with them out of the way the coroutine reads as a sequence of steps. The fish stays inline, because the length of its start clip comes from the skeleton at run time and cannot be part of a compile-time sum. The 0.85 s before the girlCorrect sound gets a name too, with a check that it falls within the fish's share.

One duplicate remains. The 12 s are handed to BinPhaseLevel in the class's constructor, and that number is a plain literal there, so kOutroSeconds has to repeat it. I put a comment on the constant that says where the other value stands. This is still better than now, when the figure is used only in a sentence, but changing the outro's length means changing both. The class declaration itself needs nothing new, since the helpers use only its public members.

A test should pin the timeline, because the whole point is that it does not move. After OnEndCamMove, the fade should start at 4 s, the rise at 5.5 s, and the bubbles should show at 8 s, each within a frame. The same run without a waterSprite should show the bubbles at the same time. For the bin, a test should throw the last piece and check that the box appears at 1 s while the bin is still active, and that the bin is inactive shortly after 3 s.

@@ -18,10 +18,62 @@
 namespace game {
 namespace {
 
+// The bin's exit, in seconds: from the last throw to the bin setting off, from there to the box,
+// and the whole slide.
+constexpr float kBinStaySeconds = 0.5f;
+constexpr float kBoxLagSeconds = 0.5f;
+constexpr float kBinSlideSeconds = 2.5f;
+static_assert(kBoxLagSeconds < kBinSlideSeconds, "the box must come while the bin slides");
+
+// The end scene, in seconds: the rain alone, the water fading in, the water rising, the fish.
+constexpr float kRainSeconds = 4;
+constexpr float kWaterFadeSeconds = 1.5f;
+constexpr float kWaterRiseSeconds = 2.5f;
+constexpr float kFishSeconds = 4;
+// The outro's length; the constructor gives the same number to BinPhaseLevel.
+constexpr float kOutroSeconds = 12;
+static_assert(kRainSeconds + kWaterFadeSeconds + kWaterRiseSeconds + kFishSeconds <= kOutroSeconds,
+              "the end scene must fit into the outro");
+// From the fish's entry to its sound.
+constexpr float kFishSfxDelaySeconds = 0.85f;
+static_assert(kFishSfxDelaySeconds < kFishSeconds, "the sound must fall within the fish's share");
+
 template <typename T>
 bool AllDone(const std::vector<engine::Ref<T>>& pieces) {
     // Empty references count as done, so a missing piece does not hold a stage back.
     return std::all_of(pieces.begin(), pieces.end(), [](const engine::Ref<T>& piece) { return !piece || piece->IsDone(); });
+}
+
+/// Starts the bin's slide out of the room and returns at once; the bin is hidden at its end.
+void SlideBinOut(const engine::Ref<engine::Transform>& bin) {
+    if (!bin) return;
+    // The callback runs when the slide ends, so it holds its own reference to the object and
+    // tests it again.
+    engine::Ref<engine::GameObject> binObject = bin->gameObject();
+    engine::tween::MoveX(bin.get(), -20, kBinSlideSeconds).OnComplete([binObject] {
+        if (binObject) binObject->SetActive(false);
+    });
+}
+
+// The water steps last as long without a sprite, so the steps after them keep their time.
+engine::Routine FadeInWater(engine::Ref<engine::SpriteRenderer> water) {
+    if (water) engine::tween::Fade(water.get(), 1, kWaterFadeSeconds);
+    co_await engine::Seconds(kWaterFadeSeconds);
+}
+
+engine::Routine RaiseWater(engine::Ref<engine::SpriteRenderer> water, float height) {
+    if (water) engine::tween::MoveY(water->transform(), height, kWaterRiseSeconds);
+    co_await engine::Seconds(kWaterRiseSeconds);
+}
+
+/// The seaweed sways and the bubbles show, while the things on the bed go.
+void ShowSeaLife(const Level508& level) {
+    for (const auto& seaweed : level.seaweeds)
+        if (seaweed) seaweed->OnPlayAnim();
+    for (const auto& bubble : level.bubbles)
+        if (bubble) bubble->SetActive(true);
+    for (const auto& item : level.bedItems)
+        if (item) item->SetActive(false);
 }
 
 }  // namespace
@@ -82,40 +134,25 @@
 }
 
 engine::Routine Level508::IEDelay() {
-    co_await engine::Seconds(0.5f);
-    if (bin) {
-        // The callback runs 2.5 s later, so it holds its own reference to the object and tests it
-        // again.
-        engine::Ref<engine::GameObject> binObject = bin->gameObject();
-        engine::tween::MoveX(bin.get(), -20, 2.5f).OnComplete([binObject] {
-            if (binObject) binObject->SetActive(false);
-        });
-    }
-    // The box comes 1 s after the last throw, while the bin, which set off at 0.5 s, is hidden at
-    // 3 s.
-    co_await engine::Seconds(0.5f);
+    co_await engine::Seconds(kBinStaySeconds);
+    SlideBinOut(bin);
+    // Shorter than the slide, so the box comes before the bin is gone.
+    co_await engine::Seconds(kBoxLagSeconds);
     PlayOneShot(appearSfx.get());
     if (!Boxes().empty() && Boxes()[0]) Boxes()[0]->OnAppear();
 }
 
 void Level508::OnEndCamMove() { StartCoroutine(IEDelayAnimEndGame()); }
 
-// Rain, fade and rise take 4 + 1.5 + 2.5 = 8 s, which leaves 4 of the outro's 12 s for the fish.
+// The steps run one after another; their lengths stand, checked against the outro, at the top.
 engine::Routine Level508::IEDelayAnimEndGame() {
     if (rainyEffect) rainyEffect->SetActive(true);
     if (maskWater) maskWater->SetActive(true);
     PlayOneShot(rainySfx.get());
-    co_await engine::Seconds(4);
-    if (waterSprite) engine::tween::Fade(waterSprite.get(), 1, 1.5f);
-    co_await engine::Seconds(1.5f);
-    if (waterSprite) engine::tween::MoveY(waterSprite->transform(), posY, 2.5f);
-    co_await engine::Seconds(2.5f);
-    for (const auto& seaweed : seaweeds)
-        if (seaweed) seaweed->OnPlayAnim();
-    for (const auto& bubble : bubbles)
-        if (bubble) bubble->SetActive(true);
-    for (const auto& item : bedItems)
-        if (item) item->SetActive(false);
+    co_await engine::Seconds(kRainSeconds);
+    co_await FadeInWater(waterSprite);
+    co_await RaiseWater(waterSprite, posY);
+    ShowSeaLife(*this);
     if (!skeAnimFish) co_return;
     skeAnimFish->gameObject()->SetActive(true);
     SetTrack0(skeAnimFish.get(), "05-endgame-start", false);
@@ -128,7 +165,7 @@
 }
 
 engine::Routine Level508::IEDelayPlaySfx() {
-    co_await engine::Seconds(0.85f);
+    co_await engine::Seconds(kFishSfxDelaySeconds);
     PlayOneShot(girlCorrect.get());
 }
 
